When reading a species, isotope system, standard, reservoir, pool, pool delta or composition from JSON fails, the record passed in has already been wiped and may hold half of the bad input. A failed read of one of these records should leave the caller's record exactly as it was, as extent reads already do, so that an error never costs the caller good data. Successful reads must give the same results as today.

Each of the seven record readers first assigns a default value to `out` and then lets `read_json_record` fill `out` directly. The reset is there for a good reason: `read_json_record` keeps whatever the target holds for members that the file leaves out, so without it a reused object would carry old values over. The cost is that `out` is destroyed before anything is known about the input, and the members read before an error stay in it. The returned `JsonStatus` reports the error, but the caller's previous record is gone.

Take `deserialize_standard` with an `out` that holds name "A", ratio 0.5 and uncertainty 0.01, and give it the input {"name": "B"}. The ratio is required, so the read fails. Under the present lines `out` ends up with name "B", ratio 0 and no uncertainty, which is neither the old standard nor a valid new one. With the change, the same call returns the same error and `out` still holds "A", 0.5 and 0.01. For the valid input {"name": "B", "ratio": 0.25}, both versions give "B", 0.25 and no uncertainty, because the value being filled starts from the default in both.

`read_extent_variant` already solves this for extents: it reads into a fresh variant and assigns `out.kind` only once the whole record has read. I want the same rule for the plain records. Writing the local, the check and the assignment out in seven functions would invite one of them to drift, so I put them in one template, `read_fresh_record`, which takes the field table as its template argument just as `read_json_record` does. Saving a copy of `out` and restoring it on failure would also work, but it would copy a whole reservoir with its pools on every successful read. Changing `read_json_record` itself is not an option here, since its contract is to read into the object as it stands, and other codecs probably rely on that.

The fresh record is moved into `out`, so strings and vectors are not copied; that calls for `<utility>`. The field tables, the order of members and the errors returned are untouched, because the same `read_json_record` call still does the reading. Nested records go through the same public functions, and they gain the same guarantee without further work. The list readers are a separate matter: `read_list` clears its vector before it starts, and I leave that as it is. The comment at the top of the file describes the reset, so it has to describe the new behaviour instead.

A test should fill a record, run a failing read on it and compare it with a copy taken beforehand; a reservoir whose last pool is malformed is a good case, since much of it has been read by then. A second test should read a valid record with an optional member left out into a used object, and check that the old value of that member does not survive.

@@ -3,13 +3,15 @@
  * once by a constexpr field table that both write_json_record and read_json_record walk, so the
  * member names and their order in a file follow that table. Extents and amounts are sum types. An
  * extent writes its tag beside its own members (internally tagged). An amount writes its tag and
- * then a single number as the separate content (adjacently tagged). Each record reader resets its
- * output to a default value before filling it, so a reused object keeps nothing from an earlier
- * read. The list readers feed the element readers through read_list.
+ * then a single number as the separate content (adjacently tagged). Each record reader fills a
+ * default value and assigns its output only when the whole record has read, so a reused object
+ * keeps nothing from an earlier read and a failed read leaves it as it was. The list readers feed
+ * the element readers through read_list.
  */
 #include "ir/codec/codec_substances.hpp"
 
 #include <type_traits>
+#include <utility>
 
 #include "ir/codec/codec_parameter.hpp"
 #include "ir/json/json_fields.hpp"
@@ -97,6 +99,17 @@
 constexpr const auto& fields_of(std::type_identity<Volume>) { return volume_fields; }
 constexpr const auto& fields_of(std::type_identity<Mass>) { return mass_fields; }
 
+// Reads a plain record into a default value and assigns `out` only after the whole record has
+// read: a member the file leaves out gets its default rather than what `out` held before, and a
+// failed read leaves the caller's record as it was.
+template <const auto& fields, class Record>
+JsonStatus read_fresh_record(JsonInput in, Record& out) {
+  Record fresh;
+  if (auto error = read_json_record<fields>(in, fresh)) return error;
+  out = std::move(fresh);
+  return std::nullopt;
+}
+
 // Reads into a fresh variant and assigns out.kind only after the whole record has read, so a
 // failed read leaves the caller's extent as it was.
 template <class Variant>
@@ -157,20 +170,15 @@
 void serialize_pool_delta(const PoolDelta& value, JsonWriter& w) { write_json_record<pool_delta_fields>(w, value); }
 
 JsonStatus deserialize_species(JsonInput in, Species& out) {
-  // The reset clears any fields from an earlier use of `out` before the table fills what the file
-  // holds.
-  out = Species{};
-  return read_json_record<species_fields>(in, out);
+  return read_fresh_record<species_fields>(in, out);
 }
 
 JsonStatus deserialize_isotope_system(JsonInput in, IsotopeSystem& out) {
-  out = IsotopeSystem{};
-  return read_json_record<isotope_fields>(in, out);
+  return read_fresh_record<isotope_fields>(in, out);
 }
 
 JsonStatus deserialize_standard(JsonInput in, Standard& out) {
-  out = Standard{};
-  return read_json_record<standard_fields>(in, out);
+  return read_fresh_record<standard_fields>(in, out);
 }
 
 JsonStatus deserialize_optional_standard(JsonInput in, std::optional<Standard>& out) {
@@ -178,8 +186,7 @@
 }
 
 JsonStatus deserialize_reservoir(JsonInput in, Reservoir& out) {
-  out = Reservoir{};
-  return read_json_record<reservoir_fields>(in, out);
+  return read_fresh_record<reservoir_fields>(in, out);
 }
 
 JsonStatus deserialize_extent(JsonInput in, Extent& out) {
@@ -196,13 +203,11 @@
 }
 
 JsonStatus deserialize_pool(JsonInput in, Pool& out) {
-  out = Pool{};
-  return read_json_record<pool_fields>(in, out);
+  return read_fresh_record<pool_fields>(in, out);
 }
 
 JsonStatus deserialize_pool_delta(JsonInput in, PoolDelta& out) {
-  out = PoolDelta{};
-  return read_json_record<pool_delta_fields>(in, out);
+  return read_fresh_record<pool_delta_fields>(in, out);
 }
 
 JsonStatus deserialize_amount(JsonInput in, Amount& out) {
@@ -224,8 +229,7 @@
 }
 
 JsonStatus deserialize_composition(JsonInput in, Composition& out) {
-  out = Composition{};
-  return read_json_record<composition_fields>(in, out);
+  return read_fresh_record<composition_fields>(in, out);
 }
 
 // Each list reader applies its element reader to every entry through read_list.
